RenderPDFImageOnly gets an image wrong when the PDF page places it turned. An image lying on its side shrinks to a single dot, and one placed upside down lands outside its own area and is not turned. Landscape scans put on portrait pages can therefore lose their content in the TIFF, while the call still returns true. An image that a page shows turned by 90, 180 or 270 degrees should appear on the canvas turned the same way, in the place and size it has on the page. Upright images, the image count and the page limit must stay as they are.

RenderPDFImageOnly asks the document for the four corners of each image's placement and turns them into a rectangle on the canvas. The rectangle starts at (x0, y0), its width is the distance between x0 and x1, and its height is the distance between y0 and y2. That is right only when the image's top edge runs from left to right on the page and its left edge runs downwards. The other four coordinates are read and never used.

The corners are named in the declaration of GetPageImageCoordinates as upper-left, upper-right, lower-left and lower-right. I take them to be the image's own corners as the page places them, and not the corners of a bounding box. The present arithmetic points the same way, because it takes the absolute value of both distances, which a bounding box would not need. This still has to be checked against a PDF with a turned image. If the corners do belong to a bounding box, the new branches are never entered and nothing changes.

An example makes the failure concrete. Take 144 dpi, so that a point is two pixels, and a page 842 points high, which gives a canvas of 1684 rows. An image turned a quarter clockwise covers x from 100 to 300 and y from 500 to 800. Its own upper-left corner is then at (300, 800), its upper-right at (300, 500), its lower-left at (100, 800) and its lower-right at (100, 500).

The present lines draw this image at column 600 and row 84. The width comes from x1 - x0, which is 0, and the height from y0 - y2, which is also 0. With the extra pixel on each side the result is a single pixel. With the placement worked out from the edges, the image is first rotated with code 1 and then drawn at column 200 and row 84, 401 pixels wide and 601 high, which is the area it covers on the page.

The same area with the image upside down fails in another way. Its upper-left corner is now at (300, 500), so the present rectangle has the right size of 401 by 601 but starts at column 600 and row 684. That is the lower right corner of the area, so the drawing extends away from it, and the pixels are not turned either. The new lines pick corner 3 at (100, 800), rotate with code 2 and again draw at column 200 and row 84.

I decide the turn from two edges: the top edge from left to right, and the left edge from top to bottom. If the top edge is more vertical than horizontal, the image lies on its side, and the sign of across_y tells clockwise from counter-clockwise. If it is mostly horizontal but runs to the left, the image is upside down. Anything else counts as upright.

Each turn also decides which corner becomes the upper left one. After a clockwise quarter turn it is the image's lower-left corner, after a counter-clockwise one its upper-right, and after a half turn its lower-right. For the two quarter turns the width on the page comes from the left edge and the height from the top edge, so the two distances change roles as well. Keeping the rotation code, the corner and the size together in ImagePlacement makes it hard to change one and forget another.

A simpler way would be to take the minimum and maximum of all four corners and draw into that box. That repairs the position and the size, but a sideways scan would be squeezed unturned into a box of the other orientation, and its text would be unreadable. Rendering the whole page through the PDF renderer would get every placement right, but it would bring back the text and shapes that this function exists to leave out. Rotating the extracted image is enough here, and Rotate is already what the function uses for the page's own rotation.

Mirrored placements need care, because a horizontally mirrored image also has a top edge running to the left and would look like a half turn. The sign of across_x * down_y - across_y * down_x tells them apart. It is -60000 for the upright, sideways and upside-down forms of the example, and positive for a mirrored one. Rotate accepts only the codes 0 to 3 and none of them mirrors, so I return the starting values for such an image. It is drawn exactly as it is now, since turning it upside down would only add a second error.

Upright images must not move by a pixel. Their placement keeps x0 and y0 as the corner and the same two absolute differences as the size, and both the rounding to whole points and the extra pixel stay. The upright form of the example gives column 200, row 84, 401 and 601 under both versions. A scan placed with a slight skew also counts as upright and keeps its present rectangle. A placement at some other angle gets the nearest quarter turn, which is an approximation, as the present rectangle already is.

The statuses of extraction, rotation and drawing are not tested, just as the present loop does not test them. Making them raise would turn files that pass today into exceptions, and that is a separate decision. If the coordinates cannot be read, the corners stay 0, the turn stays 0, and the result is the same as before. The rotated image is the one just extracted for this drawing and is held by its own PageImage, so I expect turning it to affect nothing else.

The conversion from points to pixels is needed both for the canvas size and for drawing an image. I therefore make it a function beside the other helpers and drop the lambda, with the same rounding. The function relies on lengths in points, and the document is already set to that unit with SetMeasurementUnit(0). The loop is left with counting the image and drawing it, so ImageCount still goes up once for each image, whatever its placement.

There are now two kinds of turn in this function, and a reader could easily mix them up. The image's turn is part of its placement and happens before it is drawn. The page's rotation applies to the finished canvas, because the coordinates belong to the unturned page. I word the comment before the switch so that it speaks of the page's own turn, and I leave the switch itself alone.

A test should place one image with four different corner colours upright, sideways in both directions and upside down in the same rectangle. It should then check the colour near each corner of that rectangle in the TIFF. Checking only that something was drawn would miss a wrong direction of the quarter turn. A mirrored placement is worth a case that compares its area with the present output, and ImageCount should be asserted in every case. The existing calls at 150 dpi with different page limits cover the rest, as long as their images are upright, which I expect but have to confirm.

@@ -26,6 +26,17 @@
 using vx::imaging_sdk::GdPicturePDF;
 
 constexpr uint32_t kFreeNameTries = 99999999;
+
+// How an image lies on its page: the turn that its pixels need to look as they do there, and the
+// rectangle that the turned image fills, in points with y growing upwards.
+struct ImagePlacement {
+  // A code for GdPictureImaging::Rotate: 0 as stored, 1 a quarter clockwise, 2 upside down, 3 a
+  // quarter counter-clockwise.
+  int32_t turn = 0;
+  // The upper left corner of the rectangle as seen on the unturned page.
+  float left = 0, top = 0;
+  float width = 0, height = 0;
+};
 
 // The number with leading zeros to the digits of `of`.
 std::u16string padded_number(int32_t number, int32_t of) {
@@ -70,6 +81,66 @@
   imaging.DrawRotatedText(id, static_cast<float>(365 - angle), text, static_cast<int32_t>(vx::round_half_even(x)),
                           static_cast<int32_t>(vx::round_half_even(y)), static_cast<float>(size), 1, colour, font_name,
                           true);
+}
+
+// A length on the page in pixels. Points are rounded to whole numbers before the conversion, so
+// 595.3 is converted as 595.
+int32_t points_to_pixels(int32_t dpi, double points) {
+  return TvxImaging::PointsToPixel(dpi, static_cast<int32_t>(vx::round_half_even(points)));
+}
+
+// The placement of one image of the selected page, the images numbered from 0.
+ImagePlacement page_image_placement(GdPicturePDF& pdf, int32_t index) {
+  // The image's own corners: upper left, upper right, lower left, lower right.
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+  pdf.GetPageImageCoordinates(index, x0, y0, x1, y1, x2, y2, x3, y3);
+  // The image's top edge from left to right and its left edge from top to bottom.
+  const float across_x = x1 - x0, across_y = y1 - y0;
+  const float down_x = x2 - x0, down_y = y2 - y0;
+  ImagePlacement placement;
+  placement.left = x0;
+  placement.top = y0;
+  placement.width = std::fabs(across_x);
+  placement.height = std::fabs(down_y);
+  // Upright edges are (w, 0) and (0, -h), which gives -w * h. A turn keeps that sign and a mirror
+  // image reverses it. No rotation code mirrors, so such an image is drawn as it is stored.
+  if (across_x * down_y - across_y * down_x > 0) return placement;
+  if (std::fabs(across_y) > std::fabs(across_x)) {
+    // On its side: the left edge now gives the width and the top edge the height.
+    placement.width = std::fabs(down_x);
+    placement.height = std::fabs(across_y);
+    if (across_y < 0) {
+      // The top edge runs down the page, and the lower left corner has come to the upper left.
+      placement.turn = 1;
+      placement.left = x2;
+      placement.top = y2;
+    } else {
+      placement.turn = 3;
+      placement.left = x1;
+      placement.top = y1;
+    }
+  } else if (across_x < 0) {
+    placement.turn = 2;
+    placement.left = x3;
+    placement.top = y3;
+  }
+  return placement;
+}
+
+// One image of the selected page, numbered from 1, drawn onto the canvas where the page has it.
+void draw_page_image(GdPictureImaging& imaging, GdPicturePDF& pdf, int32_t number, int32_t canvas_id,
+                     int32_t canvas_height, int32_t dpi) {
+  PageImage image(imaging);
+  image.id = pdf.ExtractPageImage(number);
+  // Coordinates are numbered from 0 while ExtractPageImage counts from 1, hence number - 1.
+  const ImagePlacement placement = page_image_placement(pdf, number - 1);
+  if (placement.turn != 0) imaging.Rotate(image.id, placement.turn);
+  // PDF y grows upwards and canvas rows grow downwards. On a canvas 842 pixels high, a top at 742
+  // pixels lands in row 100. Width and height each get one pixel more than the converted distance.
+  imaging.DrawGdPictureImage(image.id, canvas_id, points_to_pixels(dpi, placement.left),
+                             canvas_height - points_to_pixels(dpi, placement.top),
+                             points_to_pixels(dpi, placement.width) + 1, points_to_pixels(dpi, placement.height) + 1,
+                             7);
 }
 
 }  // namespace
@@ -386,7 +457,8 @@
 }
 
 // Each page becomes a white canvas carrying the page's images alone, without text or shapes, and
-// the canvases form one multi-page TIFF. ImageCount counts the images of the rendered pages, and a
+// the canvases form one multi-page TIFF. An image that the page shows turned by quarter turns is
+// turned the same way on the canvas. ImageCount counts the images of the rendered pages, and a
 // PageLimit of 0 or less means no limit.
 bool TvxImaging::RenderPDFImageOnly(const std::u16string& SourceFile, const std::u16string& TargetFile,
                                     int32_t& ImageCount, int32_t PageLimit, int32_t RenderDPI) {
@@ -399,11 +471,8 @@
   if (!IsPDF(SourceFile)) vx::imaging::raise_invalid_file_type(SourceFile);
   source.load(SourceFile, false);
   GdPicturePDF& pdf = source.pdf;
+  // Points, the unit that points_to_pixels takes.
   pdf.SetMeasurementUnit(0);
-  // Points are rounded to whole numbers before the conversion, so 595.3 is converted as 595.
-  const auto pixels = [RenderDPI](double points) {
-    return PointsToPixel(RenderDPI, static_cast<int32_t>(vx::round_half_even(points)));
-  };
   // Held outside the loop because later pages are added through this image's id until the file is
   // closed.
   PageImage first(imaging);
@@ -412,25 +481,18 @@
   do {
     pdf.SelectPage(page);
     PageImage canvas(imaging);
-    const int32_t width = pixels(pdf.GetPageWidth()), height = pixels(pdf.GetPageHeight());
+    const int32_t width = points_to_pixels(RenderDPI, pdf.GetPageWidth());
+    const int32_t height = points_to_pixels(RenderDPI, pdf.GetPageHeight());
     canvas.id = imaging.CreateNewGdPictureImage(width, height, 24, imaging.ARGBI(255, 255, 255, 255));
     imaging.SetHorizontalResolution(canvas.id, static_cast<float>(RenderDPI));
     imaging.SetVerticalResolution(canvas.id, static_cast<float>(RenderDPI));
     const int32_t images = pdf.GetPageImageCount();
     for (int32_t j = 1; j <= images; ++j) {
       ++ImageCount;
-      PageImage image(imaging);
-      image.id = pdf.ExtractPageImage(j);
-      float x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-      // Coordinates are numbered from 0 while ExtractPageImage counts from 1, hence j - 1.
-      pdf.GetPageImageCoordinates(j - 1, x0, y0, x1, y1, x2, y2, x3, y3);
-      // PDF y grows upwards and canvas rows grow downwards. On a canvas 842 pixels high, a y0 at
-      // 742 pixels lands in row 100. Width and height each get one pixel more than the converted
-      // distance.
-      imaging.DrawGdPictureImage(image.id, canvas.id, pixels(x0), height - pixels(y0), pixels(std::fabs(x1 - x0)) + 1,
-                                 pixels(std::fabs(y0 - y2)) + 1, 7);
-    }
-    // The turn comes after the drawing because the image coordinates belong to the unturned page.
+      draw_page_image(imaging, pdf, j, canvas.id, height, RenderDPI);
+    }
+    // The page's own turn comes after the drawing because the image coordinates belong to the
+    // unturned page.
     switch (pdf.GetPageRotation()) {
       case 90:
         imaging.Rotate(canvas.id, 3);
